A window that leaves WM_SYSCOMMAND to DefWindowProcA gets no response to SC_CLOSE, SC_MINIMIZE or SC_RESTORE, and Alt+F4 left to it as WM_SYSKEYDOWN does nothing either. Sources written for Win32 expect the default procedure to handle these. An enabled top-level window should close through WM_CLOSE, minimize or restore on those commands, whatever the low four bits of wParam hold. Controls and disabled windows should ignore them. Alt+F4 in a dialog or one of its controls should ask that dialog to close, once its key message has been handled, and repeated presses should not queue a second request while one waits.

DefWindowProcA knows what to do with WM_CLOSE: it calls DestroyWindow and returns 0. What it lacks is the step before that. On Win32, a close request from the system menu or the keyboard arrives as WM_SYSCOMMAND with SC_CLOSE, and the default procedure turns it into WM_CLOSE. Here the switch has no case for WM_SYSCOMMAND, so a window that relies on the default gets nothing from the command.

The same gap covers SC_MINIMIZE and SC_RESTORE. windows.h declares all three values as well as ShowWindow with SW_MINIMIZE and SW_RESTORE, so the building blocks are there. WM_SYSKEYDOWN has no case either, which means that an Alt+F4 passed down to the default procedure is lost. The dialog manager may already deal with some of this before a message gets this far, and that still has to be checked. It does not remove the need for the default procedure to behave as ported sources expect.

For SC_CLOSE I send WM_CLOSE and do not call DestroyWindow directly. A window may answer WM_CLOSE itself, for example by treating it as a cancel or by asking whether to save, and a direct destroy would bypass that answer. If the window leaves WM_CLOSE alone as well, the existing WM_CLOSE case destroys it. Minimizing and restoring go to ShowWindow, which should be the place that keeps the window's state and the host in step, so I do not touch the record's own flags.

The command value needs masking. Win32 uses the low four bits of WM_SYSCOMMAND's wParam itself, and the comment in windows.h says to mask with 0xFFF0 before comparing. Take wParam 0xF063: compared directly it matches none of the three commands, but 0xF063 & 0xFFF0 is 0xF060, which is SC_CLOSE. At present that message closes nothing; with the new case the window receives WM_CLOSE. A plain 0xF020 is unchanged by the mask and becomes ShowWindow with SW_MINIMIZE, where today no case picks it up.

Not every window should obey. Only a record with topLevel set is a dialog with a host window, so a control that receives a system command ignores it. Otherwise SC_CLOSE sent to an edit control could destroy the control and leave its dialog standing. A window with WS_DISABLED also ignores the commands. A dialog is probably disabled while a modal dialog it opened is running, and closing it underneath that dialog would be wrong.

Alt+F4 reaches the window with the focus, which is usually a control, so the default procedure has to find the dialog first. TopLevelOf gives that, and it returns the window itself when that window is already top-level. I test for VK_F4 together with GetKeyState(VK_MENU) being negative. On Win32, WM_SYSKEYDOWN can also arrive without Alt when no window has the focus, and a bare F4 must not close anything. The request is a WM_SYSCOMMAND with SC_CLOSE, so a dialog that wants to intercept closing has one message to look for.

The choice that matters most here is to post that request and not to send it. A control's procedure may pass the key to DefWindowProcA and then go on using its own state. If the close ran inside that call, the dialog and the control could be gone by the time it returned. PostMessageA queues the request, and the event pump calls DispatchPostedMessages, so the close happens after the key message has unwound. If the dialog is destroyed in the meantime, the queued message is dropped, as the contract of DispatchPostedMessages says.

Posting brings one problem of its own. When Alt+F4 repeats before the queue is drained, each WM_SYSKEYDOWN would add another SC_CLOSE. A dialog that answers the first with EndDialog is only marked as ended and may still exist when the second arrives, so its cancel handler could run twice. I therefore look through the queue first and post only when no equal request for that dialog is waiting. With wParam 0x73 and Alt down, two presses in an edit control leave one WM_SYSCOMMAND with wParam 0xF060 for the dialog; today they leave none.

That check belongs to the Alt+F4 path and not to PostMessageA. Callers of PostMessageA are entitled to queue the same message twice, and merging them there would change what they get. The comparison uses the window, the message and wParam. It skips lParam because that parameter says nothing about which command is meant. A linear search is fine, since the queue is short in practice and this runs only when the user presses Alt+F4.

There is a lifetime point in the system command path too. WM_CLOSE may destroy the window, which ends the life of its record, so nothing may read the record after the send. The helper passes the handle by value, returns straight after each call, and the WM_SYSCOMMAND case then returns 0 without looking at the record again. The WM_SYSKEYDOWN case has no such concern, because it only queues.

Tests should give a top-level window a procedure that counts WM_CLOSE and passes the rest on. They should check that 0xF060 and 0xF063 each produce exactly one WM_CLOSE, and that neither does so on a control or with WS_DISABLED set. For the keyboard, a test should hold Alt, send VK_F4 twice to a child and confirm that no WM_CLOSE comes until DispatchPostedMessages runs, and then just one. F4 without Alt should queue nothing. Minimize and restore are best checked through the state that ShowWindow leaves behind.

@@ -1,5 +1,6 @@
 // Sending and posting messages, and the default window procedure. SendMessageA calls the procedure
-// at once, so messages nest: a paint may run inside a command handler.
+// at once, so messages nest: a paint may run inside a command handler. The default procedure also
+// carries out the system commands (close, minimize, restore) and turns Alt+F4 into the first.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -9,6 +10,10 @@
 
 namespace user {
 namespace {
+
+// Win32 uses the low four bits of WM_SYSCOMMAND's wParam itself; the bits above them name the
+// command.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
 
 struct PostedMessage {
   HWND window;
@@ -22,11 +27,48 @@
   return queue;
 }
 
+// Whether such a message already waits for the window, whatever its lParam.
+bool IsPosted(HWND window, UINT message, WPARAM wParam) {
+  const std::deque<PostedMessage>& queue = PostedQueue();
+  return std::any_of(queue.begin(), queue.end(), [=](const PostedMessage& posted) {
+    return posted.window == window && posted.message == message && posted.wParam == wParam;
+  });
+}
+
 // The colours that a control paints with unless its dialog chooses others.
 LRESULT DefaultControlColors(HDC dc, int textColorIndex, int backgroundIndex) {
   SetTextColor(dc, GetSysColor(textColorIndex));
   SetBkColor(dc, GetSysColor(backgroundIndex));
   return reinterpret_cast<LRESULT>(GetSysColorBrush(backgroundIndex));
+}
+
+// Carries out a system command that the window left to the default procedure. Only an enabled
+// top-level window obeys: a control has no frame to close or minimize, and a disabled dialog has
+// to wait until it is enabled again. The record may be gone afterwards, because WM_CLOSE may
+// destroy the window.
+void RunSystemCommand(const Window& record, WPARAM command) {
+  if (!record.topLevel || (record.style & WS_DISABLED)) return;
+  switch (command) {
+    case SC_CLOSE:
+      // Sent, so that the window's own procedure can still ask or refuse.
+      SendMessageA(record.handle, WM_CLOSE, 0, 0);
+      return;
+    case SC_MINIMIZE:
+      ShowWindow(record.handle, SW_MINIMIZE);
+      return;
+    case SC_RESTORE:
+      ShowWindow(record.handle, SW_RESTORE);
+      return;
+  }
+}
+
+// Asks the top-level window that `record` belongs to to close. The request is posted, so that the
+// window which received the key outlives its own key message. A repeated key adds no second
+// request while one waits.
+void RequestClose(Window& record) {
+  const HWND dialog = TopLevelOf(record).handle;
+  if (IsPosted(dialog, WM_SYSCOMMAND, SC_CLOSE)) return;
+  PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 }  // namespace
@@ -84,6 +126,9 @@
       EndPaint(window, &paint);
       return 0;
     }
+    case WM_SYSCOMMAND:
+      user::RunSystemCommand(*record, wParam & user::kSystemCommandMask);
+      return 0;
     case WM_CLOSE:
       DestroyWindow(window);
       return 0;
@@ -96,6 +141,11 @@
                    MAKELPARAM(place.left + GET_X_LPARAM(lParam), place.top + GET_Y_LPARAM(lParam)));
       return 0;
     }
+    case WM_SYSKEYDOWN:
+      // Alt+F4 closes the dialog. The message alone does not prove that Alt is down: Win32 also
+      // sends it for a bare key when no window has the focus.
+      if (wParam == VK_F4 && GetKeyState(VK_MENU) < 0) user::RequestClose(*record);
+      return 0;
     case WM_CONTEXTMENU:
       // A window with no menu of its own passes the request on to its parent.
       return record->parent ? SendMessageA(record->parent, WM_CONTEXTMENU, wParam, lParam) : 0;
